When the format box asks for both an initialise and an NTFS conversion, the worker looks up the stick's drive letter once, right after the initialise. If Windows has not given the new partition a letter by then, the conversion starts without a drive to work on, although the stick is fine and its letter may appear a moment later. Give the letter a few seconds to appear. If none appears, report the NTFS step as failed without starting the conversion. Closing the box, cancelling the job or losing the stick must still end the job promptly.

After a successful `m_restore`, `Run` sets `stick.letter` from a single call to `StickLetterNow`. That function returns 0 when the disk shows no letter at that instant. A freshly created partition can be in exactly that state, because Windows mounts the volume on its own schedule. The existing comment already expects the partition to come up on another letter, but the code does not allow for it coming up later.

The zero is not caught afterwards. `StickStillChosen` passes `stick.letter` to `CheckStick`, and the underlying `VerifyUsbStick` check skips the question of whether the drive lies on the disk when the letter is 0. A stick that is still plugged in therefore passes, and `m_convert` is called with letter 0. The real conversion most likely fails on that, so the user sees an NTFS failure on a healthy stick that only needed a little more time.

Suppose the stick is chosen as `E`, the initialise succeeds, and Windows brings the partition up as `F` about 500 ms later. Today the only query returns 0 and the conversion receives letter 0. With a repeated query every 200 ms, the first three attempts find nothing and the fourth, at roughly 600 ms, returns `F`, which is what the conversion then receives. If the letter is still `E` when the initialise returns, the first query finds it and there is no delay at all.

I could simply refuse letter 0 and fail at once, but that would only make the failure tidier. A fixed sleep before the query would delay every job, including those where the letter is already there. Polling with a limit of 3000 ms costs nothing in the usual case and still ends when no letter ever comes. I measure the limit by subtracting `GetTickCount` values, which stays correct when the counter wraps and also works on Windows XP, a system the stick tools still support.

The wait must not hold up a box that is closing. `CFormatSlot::Stop` requests the worker's stop and then sets `g_usbCancel`, and the cancel can also be set on its own when the stick goes away. `SleepUnlessStopped` reacts only to the stop, so I wait on both the stop event and the cancel event with `WaitForMultipleObjects`. Any answer other than `WAIT_TIMEOUT` ends the polling, which also covers a failed wait and prevents a busy loop. After a stop, `Run` still returns without posting a result.

A stick that is pulled out should not cost the full three seconds either, even if the cancel has not been set yet. Between queries I call `CheckStick` with letter 0, which here is the right question: is this disk still the chosen stick, whatever its letter? If it is not, the wait ends immediately. The full `StickStillChosen` check with the letter that was found still runs right before the conversion, so waiting does not weaken the protection before a write.

When no letter is found, the job sets `ok` to false and `failed` to `kNtfsFailed`. The initialise did succeed, so `kInitFailed` would mislead. The box then gets the same kind of message as for any other failed conversion, and `m_convert` is not called. The letter is needed only for the conversion, so an initialise on its own no longer asks for it and gains no delay. A conversion without an initialise does not enter this branch and behaves as before. Two comments that describe what the stop ends have to mention the new wait as well.

Tests should use a fake disk platform and a fake convert function. One case lets the letter appear after a few queries and checks that the convert function receives it. Another never shows a letter and expects wParam 0 with `kNtfsFailed` and no convert call. Two more stop the slot and set the cancel during the wait, expecting no result in the first case and a prompt NTFS failure in the second. An initialise without NTFS on a disk with no letter should still report success without waiting.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr DWORD kWaitLogMs = 300;
+// How long an initialised stick may take to show a drive letter, and how
+// often it is asked for one meanwhile.
+constexpr DWORD kLetterWaitMs = 3000;
+constexpr DWORD kLetterPollMs = 200;
+
+// The letter the stick's volume has after the initialise, waiting for it to
+// come up. 0 when none came up in time, when the disk is not the chosen stick
+// any more, or when `stop` or the USB maker's cancel ended the wait.
+wchar_t WaitForStickLetter(const UsbStickChoice& stick, HANDLE stop) {
+  const HANDLE ends[] = {stop, g_usbCancel.Event()};
+  const DWORD begin = GetTickCount();
+  for (;;) {
+    const wchar_t letter = StickLetterNow(stick);
+    if (letter != 0) return letter;
+    if (GetTickCount() - begin >= kLetterWaitMs) return 0;
+    // Without a letter the check is of the disk alone: a stick pulled out is
+    // not waited for.
+    if (!CheckStick(stick, 0)) return 0;
+    if (WaitForMultipleObjects(2, ends, FALSE, kLetterPollMs) != WAIT_TIMEOUT) return 0;
+  }
+}
 }
 
 CFormatThread::CFormatThread(bool format, bool ntfs, std::optional<UsbStickChoice> stick, HWND box,
@@ -24,8 +45,8 @@
 
 void CFormatThread::Run() {
   // The cancel was cleared before this worker started: a cancel set since is
-  // this job's (the slot asks the stop before it cancels). The tool runs end
-  // on the stop too.
+  // this job's (the slot asks the stop before it cancels). The tool runs and
+  // the wait for the stick's letter end on the stop too.
   StickJobStop jobStop(StopEvent());
   if (IsStopRequested()) return;  // abandoned before it began: nobody waits for its result
   if (!m_stick) {
@@ -38,8 +59,15 @@
   if (m_bFormat) {
     ok = StickStillChosen(stick) && m_restore(stick);
     if (!ok) failed = kInitFailed;
-    // The initialise's new partition may have come up on another letter.
-    if (ok) stick.letter = StickLetterNow(stick);
+    // The initialise's new partition may come up on another letter, and only
+    // after a moment. Without a letter there is no drive to convert.
+    if (ok && m_bNtfs) {
+      stick.letter = WaitForStickLetter(stick, StopEvent());
+      if (stick.letter == 0) {
+        ok = false;
+        failed = kNtfsFailed;
+      }
+    }
   }
   if (ok && m_bNtfs && !IsStopRequested()) {
     ok = StickStillChosen(stick) && m_convert(stick);
@@ -74,7 +102,8 @@
   std::unique_ptr<CFormatThread> worker = std::move(m_worker);
   if (worker->IsRunning()) {
     // Asked first, so that a job ended by the cancel reports nothing to the box that goes; the
-    // stop and the cancel end the tool that runs, with what it started, before the wait.
+    // stop and the cancel end the tool that runs, with what it started, or the wait for the
+    // stick's letter, before the worker is waited for.
     worker->RequestStop();
     g_usbCancel.Set();
   }
